When one of the AT sequence tests fails, the message often does not say what went wrong. A walk that falls out of step shows only a boolean, without the command or the reply. Profile text that does not parse is reported without the parser's error. An unlisted round-trip difference does not tell the profile's value from the one the AT source gives, and a missing value is printed as a blank before "not". Make these messages name the exchange, the parse error and both values, stating each difference once. What passes and what fails must stay the same.

The checks themselves are sound; what they print on failure is weak. The walk keeps a single boolean, `inStep`, which is cleared in two places: when the framer has no response after the reply was fed, and when `queue.done` rejects a reply. Both places have the command at hand, and the bytes of the reply pass straight from `modem` into `framer.feed`. After that, neither is tied to the failure, so a test can only report that the boolean was wrong.

In `followUpsAndChecks` that boolean goes through `QCOMPARE(w.inStep, inStep)`, which prints two truth values. In `roundTrip` it is a bare `QVERIFY(w.inStep)`, which prints the expression. The second case is worse, because `wholeSequence()` is sent to the responder in one walk and nothing tells which of its commands got the bad reply. A developer has to add debug output or step through the loop to find it.

I record the reason where the boolean is cleared. `Walk` gets a `QStringList` named `outOfStep` beside `inStep`, with one text for each exchange that cleared it. The reply has to be held in a local variable for this, because the temporary that `modem` returns is gone once the call to `framer.feed` ends. `done` can reject several replies in one walk, since that branch does not break, so a list fits better than a single string. I could derive `inStep` from the list being empty, but keeping the boolean leaves the tests' conditions as they are and confines the list to messages.

The two texts differ because the causes differ. Without a framed response the text says that there is no complete reply in the bytes shown; after a rejection it says that the reply is not this command's. The first is probably a fault of the framer or the modem side, the second probably one of a parser or a shifted conversation, so the wording points to the right place to look.

Replies contain CR and LF, and may contain bytes that are not ASCII. Printed raw, they would break a failure message over several lines or depend on the terminal's encoding. A small function, `shown`, therefore writes CR and LF as `\r` and `\n`, and any other byte outside the range from space to tilde as `\x` with two hexadecimal digits. The comparison uses `c < ' ' || c > '~'`, which catches bytes from 0x80 up whether `char` is signed or not. The value is converted through `uchar` before formatting, so that a negative `char` does not come out as a long hexadecimal number.

Take `AT+CGSN` answered with the bytes `\r\nWM2201_V1.0.7B12\r\n\r\nOK\r\n`, which is firmware text and no IMEI. In `roundTrip`, the present check says only that `w.inStep` returned false. With the recorded text the message also contains `out of step: AT+CGSN: reply "\r\nWM2201_V1.0.7B12\r\n\r\nOK\r\n" is not this command's`. That names the command and shows the mix-up directly.

`followUpsAndChecks` has a second direction to cover, because some rows expect the walk to fall out of step. If such a walk stays in step, `outOfStep` is empty and has nothing to say. In that case the message states that a reply was to be rejected and gives the commands that were sent. The condition becomes `w.inStep == inStep` inside `QVERIFY2`, which holds in exactly the cases where the present `QCOMPARE` passes. The follow-up comparison after it stays as it is.

The profile check in `roundTrip` has a similar gap. Its comment says that text which is not valid JSON ends up as an empty object, yet the parser's error is thrown away. Passing a `QJsonParseError` to `fromJson` costs one variable and gives the error and its offset. A valid but empty object still fails the check, and then the parser's own text for no error makes clear that the syntax is fine and the entries are missing.

The difference messages at the end of `roundTrip` need the most care. `unlisted` holds leaves of the form path, equals sign, value, and they come from both directions of the comparison. If the profile has 3 at `Key.field` and the AT source gives 2, the message reads `Key.field=3; Key.field=2`, and nothing in it tells which side each value belongs to. The new text is `Key.field (profile: 3, AT source: 2)`, built by `bothSides` from the path and the two objects. A value that exists on one side only shows `absent` on the other.

I build those texts after the loop and do not touch the places that collect leaves. Labelling the leaves while they are collected would also work, but it would still spread one changed value over two entries. Since both leaves of a changed value lead to the same text, `removeDuplicates` leaves one. The same call on `wrong` helps where a README row covers a whole function, because several differing leaves can then produce the same sentence about that function. Removing duplicates cannot empty a list that has an entry, so neither `isEmpty` check changes its outcome.

The literal branch has one more flaw. An empty `atValue` stands for an absent entry, and the text puts it in unchanged, so an entry that should come back as 2 but is missing reads `Key.field is , not 2`. With `orAbsent` it reads `Key.field is absent, not 2`. The comparison still uses the raw `atValue`, so the word is confined to the message and cannot match a literal by accident.

None of this needs a new test row, because the texts matter only when a check fails. What the tests must keep pinning down is the set of conditions, so I leave each one logically the same. The recorded strings are built on rejected or incomplete replies, which some rows expect, so `shown` also runs in passing tests. It therefore has to be safe for any byte, and it is, because it only reads the array and appends to a string.

@@ -36,7 +36,27 @@
     QByteArrayList sent;
     // Once false it stays false: a good reply later in the walk does not set it again.
     bool inStep = true;
+    // One text per exchange that cleared inStep, for the failure messages.
+    QStringList outOfStep;
 };
+
+// Bytes of the conversation as one line of printable text: CR and LF as \r and \n, any other byte
+// outside printable ASCII as \x and two hexadecimal digits.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text.append(QStringLiteral("\\r"));
+        else if (c == '\n')
+            text.append(QStringLiteral("\\n"));
+        else if (c < ' ' || c > '~')
+            text.append(QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0')));
+        else
+            text.append(QLatin1Char(c));
+    }
+    return text;
+}
 
 // Sends each command to the modem, frames its reply and hands it to the table's reader, as the
 // session does over a port.
@@ -53,17 +73,23 @@
         w.sent.append(command.text);
         // The framer is told which command is out before it sees a byte of the reply.
         framer.setPending(command.text);
-        framer.feed(modem(command.text));
+        const QByteArray reply = modem(command.text);
+        framer.feed(reply);
         // The whole reply was fed in one piece, so if no response is framed now none will come
         // later, and the walk ends here instead of waiting.
         if (!framer.hasResponse()) {
             w.inStep = false;
+            w.outOfStep.append(
+                QStringLiteral("%1: no complete reply in \"%2\"").arg(shown(command.text), shown(reply)));
             break;
         }
         // A reply the table rejects marks the walk but does not end it; the commands still queued
         // are sent.
-        if (!queue.done(command, framer.takeResponse(), w.state))
+        if (!queue.done(command, framer.takeResponse(), w.state)) {
             w.inStep = false;
+            w.outOfStep.append(
+                QStringLiteral("%1: reply \"%2\" is not this command's").arg(shown(command.text), shown(reply)));
+        }
     }
     return w;
 }
@@ -205,6 +231,19 @@
     if (v.isUndefined())
         return QString();
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// A result of valueAt() for a message, where empty text would leave a hole in the sentence.
+QString orAbsent(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("absent") : value;
+}
+
+// What the profile and the AT source have at a path: "Key.field (profile: 3, AT source: 2)".
+QString bothSides(const QJsonObject &profile, const QJsonObject &back, const QString &path)
+{
+    return QStringLiteral("%1 (profile: %2, AT source: %3)")
+        .arg(path, orAbsent(valueAt(profile, path)), orAbsent(valueAt(back, path)));
 }
 
 // One value of the state as text, "-" when unknown.
@@ -369,7 +408,12 @@
     QByteArrayList extra = w.sent;
     for (const Command &row : rows)
         extra.removeOne(row.text);
-    QCOMPARE(w.inStep, inStep);
+    // A walk that stayed in step against the row's expectation has no exchange to blame, so the
+    // commands sent are named instead.
+    const QString stepText = inStep
+        ? QStringLiteral("out of step: ") + w.outOfStep.join(QLatin1String("; "))
+        : QStringLiteral("in step, but a reply was to be rejected; sent: ") + shown(w.sent.join("; "));
+    QVERIFY2(w.inStep == inStep, qPrintable(stepText));
     if (inStep)
         QCOMPARE(extra, followUps);
     // Compared out of step as well: a rejected reply must leave its field unknown.
@@ -392,13 +436,17 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject profile = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError jsonError;
+    const QJsonObject profile = QJsonDocument::fromJson(file.readAll(), &jsonError).object();
     // Text that is not valid JSON ends up as an empty object, so this catches a broken profile as
-    // well as an empty one.
-    QVERIFY(!profile.isEmpty());
+    // well as an empty one; the parser's error tells the two apart.
+    QVERIFY2(!profile.isEmpty(),
+             qPrintable(QStringLiteral("no profile entries read, JSON parser: %1 (offset %2)")
+                            .arg(jsonError.errorString())
+                            .arg(jsonError.offset)));
     AtResponder responder(profile);
     const Walk w = walk([&](const QByteArray &command) { return responder.respond(command); }, wholeSequence());
-    QVERIFY(w.inStep);
+    QVERIFY2(w.inStep, qPrintable(QStringLiteral("out of step: ") + w.outOfStep.join(QLatin1String("; "))));
     const QJsonObject back = buildProfile(w.state);
 
     const QList<Listed> list = readmeList();
@@ -436,13 +484,21 @@
             const QJsonDocument parsed = QJsonDocument::fromJson("[" + literal.toUtf8() + "]", &error);
             if (error.error == QJsonParseError::NoError
                 && atValue != QString::fromUtf8(parsed.toJson(QJsonDocument::Compact)).mid(1).chopped(1))
-                wrong.append(entry + QStringLiteral(" is ") + atValue + QStringLiteral(", not ") + literal);
-        }
-    }
+                wrong.append(entry + QStringLiteral(" is ") + orAbsent(atValue) + QStringLiteral(", not ") + literal);
+        }
+    }
+    // A changed value has a leaf on each side, and several leaves of one function can lead to the
+    // same text about that function: every text is kept once.
+    QStringList differences;
+    for (const QString &leaf : std::as_const(unlisted))
+        differences.append(bothSides(profile, back, pathOf(leaf)));
+    differences.removeDuplicates();
+    wrong.removeDuplicates();
     // Failures are gathered over all leaves first, so one run names every unlisted difference of a
     // profile.
-    QVERIFY2(unlisted.isEmpty(),
-             qPrintable(QStringLiteral("differences the README does not list: ") + unlisted.join(QLatin1String("; "))));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("differences the README does not list: ")
+                        + differences.join(QLatin1String("; "))));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
